Placing Histogram... takes its class from whatever line is selected, so while awards are listed it passes on part of an award line as a class key. It should name a class only when classes are listed, and the topmost selected one, so that the histogram opens for the right class.

The click handler of the histogram button takes m_list->selectedItems() and emits the first ClassKeyLength characters of the first item's text. It never looks at m_mode, although the same m_list is filled with either classes or awards. With an award line selected, the text that goes out through histogramRequested is the start of that award line, presented as a class key. The signal is meant to carry the first chosen class when there is one, so an award selection should give an empty string, exactly as an empty selection does.

The same handler has a second weakness. Qt promises no order for selectedItems(), and in a multi-selection list the order probably follows the clicks. If class B stands below class A and the user clicks B and then A, the present code can emit B's key. selectedClasses() walks selectedLines(m_list) and already splits each line at ClassKeyLength, so using it for the histogram gives A's key in either click order and removes the second copy of the key extraction.

I could check the mode only in the click handler, but selectedClasses() would then still turn award lines into ClassChoice values for anyone who calls it. Returning an empty vector there unless m_mode is ListMode::Classes makes the function true to its name, and the handler only has to test for an empty result. The class reports also depend on this function. They probably start only from buttons that are enabled in the Classes mode, so they should get the same classes as before, but that is worth checking.

A test should list the awards, select one, click the button and expect an empty string from histogramRequested, for both the print list and the export list. A second test should select a lower class before a higher one and expect the higher one's key. A single selected class must still send its own key, and no selection must still send an empty string.

@@ -123,10 +123,14 @@
     auto* histogram = core::NamedButton(QStringLiteral("Placing Histogram..."), QStringLiteral("placingHistogram"), this);
     left->addWidget(histogram, 0, Qt::AlignLeft);
     connect(histogram, &QPushButton::clicked, this, [this] {
-        // Passes the class key of the first selected line, or an empty string when nothing is
-        // selected. The key is the first ClassKeyLength characters of the line's text.
-        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-        emit histogramRequested(chosen.isEmpty() ? QString() : chosen.first()->text().left(ClassKeyLength));
+        // Passes the key of the selected class that stands highest in the list, whatever the order
+        // of the clicks. The string stays empty when no class is selected, also when the list shows
+        // awards and some of those are selected.
+        const std::vector<ClassChoice> chosen = selectedClasses();
+        QString classKey;
+        if (!chosen.empty())
+            classKey = chosen.front().key;
+        emit histogramRequested(classKey);
     });
     auto* right = new QVBoxLayout;
     right->addWidget(classBox);
@@ -505,6 +509,10 @@
 std::vector<ClassChoice> ResultsPanel::selectedClasses() const
 {
     std::vector<ClassChoice> classes;
+    // The same list also shows awards, whose lines start with an award key; no class is chosen
+    // then, whatever is selected.
+    if (m_mode != ListMode::Classes)
+        return classes;
     for (const QString& line : selectedLines(m_list))
         classes.push_back({line.left(ClassKeyLength), line.mid(ClassKeyLength + 2)});
     return classes;
